The four deposit input forms spell out the same term, rate, compounding and start date fields over and over, and only a comment says that the start date has to come last. The two single-sum calculators are tangled too: the future value is a copy of the finished present value description, and their result rows repeat one layout. Moving a shared field means the same correction in several places. State the shared layout once, so that each calculator shows just what is its own and the date's place is guaranteed. Screens, printed summaries and results must stay exactly as they are.

The four field arrays, kSavingsFields, kRegularFields, kSingleSumFields and kGradedFields, describe almost the same form. Each begins with years on row 2 and months on row 3 in one column, goes on to the rate and an amount, and ends with the compounding at (2, 50) and the start date at (3, 64). The first three have six fields. The graded form has seven, because it adds the inflation rate at (3, 22).

The real differences are few, and the repetition hides them. kRegularFields and kSingleSumFields differ in one field: the amount takes its digits and decimals from catalog::kDepositField in one and from catalog::kSingleSumField in the other. The savings form moves the term to column 12 and the rate to column 21. To confirm that today, a reader has to compare the arrays row by row.

The repetition also has a cost when something moves. If the start date had to go from column 64 to column 66, the literal {3, 64, 10, 0, tui::FT_DATE} would need the same correction in four arrays. Missing one of them would compile cleanly and leave a single form with its date in the old place.

The order of the fields matters more than their positions. The comment above kRegularFields says that the date is the last field and that depositCalculator relies on this when it drops one field for the undated form. Nothing enforces it. A field appended after the date would make the undated form keep the date and lose the new field, and the compiler would not object.

I therefore want the order to come from one function. depositForm takes the term column and the calculator's own fields, and returns a std::array with years, months, those own fields, kCompoundingField and kStartDateField, in that order. The own fields always land between the months and the compounding, so no caller can put anything after the date. The size is the number of own fields plus four, which gives 6 for the three similar forms and 7 for the graded one.

Take the regular deposits form as an example. The present array holds (2, 13), (3, 13), (2, 20), (2, 32), (2, 50) and (3, 64) at indexes 0 to 5. depositForm<13> called with kRateAt<20> and the deposit field at (2, 32) yields the same six positions at the same indexes, with the same digits, decimals and field types. The index is also the value slot, so the order has to match exactly, and it does.

The graded form is the case most likely to go wrong, because its slot numbers differ from the others. It passes three own fields: the rate at (2, 22), the inflation rate at (3, 22) and the goal at (2, 33). These land at indexes 2, 3 and 4, with the compounding at 5 and the date at 6, exactly as in the present array. Its separate slot record therefore stays right, and I keep the comment that explains why it exists.

I pass the columns as template parameters rather than as function arguments. The field records are filled by braced lists, and a plain int parameter inside such a list is a narrowing error if the record stores its column in a smaller type. A template parameter is a constant expression, so the list is accepted in the same way as the literals are now. The calculator's own fields arrive as complete tui::FormField values, so they need no conversion at all.

A smaller step would be to name only the compounding and date fields and leave the four arrays written out. That removes the repeated literals, but the date's place would still rest on a comment. The opposite extreme, one table of columns for all forms with a flag for the inflation rate, would make the graded form a special case inside shared code. Passing the own fields in order handles both shapes without a flag.

The single sums have the same trouble in another form. kPresentResults and kFutureResults both write a heading on row 5, blank the result row, end the main amount at column 17 and end the interest at column 42. Only the heading and the figure differ. singleSumResults takes those two and states the columns once. For the present value it gives the heading with "Present Value", the blanked row, FIG_PRESENT_VALUE ending at 17 and FIG_INTEREST ending at 42, which are the four placements in use today.

kFutureValue currently starts as a copy of the finished kPresentValue and then overwrites the title, labels, model, results and banner. That works, but it makes one calculator the base of the other. Anything later set for the present value alone would carry over to the future value unless someone remembered to undo it. It also depends on the order in which the two objects are initialized, which the comment there has to justify.

singleSumCalculator replaces that copy with a neutral starting point: the single-sum menu, fields and view from depositCalculator, plus kSingleSumSummary. Both calculators begin from it and set their own title, labels, model, results and banner. The future value already overwrote every other thing that the present value sets for itself, so its final description is the same as before. The remark about tableShowsInterest being false moves to the new function, because it holds for both calculators.

The rest of the program should notice nothing. The exported objects keep their names and types, and the driver takes form fields and placements as spans, which a constant std::array converts to just as a built-in array does. The new arrays are constexpr objects at namespace scope, so the spans kept in the descriptions stay valid for the whole run. I include the array header directly, since the file now uses std::array by name.

A test should pin what has to stay fixed. For each of the five calculators it can check the number of fields with and without dates, 6 and 5, or 7 and 6 for the graded planner, and that the field left out is the start date. For the two single sums it can check that the main amount ends at column 17 and the interest at column 42, and that both share the menu, the table view and the summary while their titles and models differ. Existing screen and report checks should pass without any change to their expected text.

@@ -1,6 +1,8 @@
 // The deposit calculators: savings planner, graded savings, regular deposits and the two
 // single-sum calculators. They share the result row (labels on row 5, amounts on row 6),
 // the deposit or single-sum table and the lines of their plan summaries.
+#include <array>
+
 #include "calc/calculators.h"
 #include "calc/output_menus.h"
 #include "calc/table_views.h"
@@ -31,45 +33,49 @@
 // Closes every summary below with an empty line.
 constexpr SummaryLine kNewline = kSummaryNewline;
 
-// The labels and compounding field of the three forms laid out alike (savings, regular
-// deposits, single sums): years and months at column 12 or 13, the rate, the amount, the
-// compounding at (2, 50) and the start date at (3, 64).
-constexpr tui::FormField kSavingsFields[] = {
-    {2, 12, catalog::kYearsField.digits, catalog::kYearsField.decimals, tui::FT_UNSIGNED},
-    {3, 12, catalog::kMonthsField.digits, catalog::kMonthsField.decimals, tui::FT_UNSIGNED},
-    {2, 21, catalog::kRateField.digits, catalog::kRateField.decimals, tui::FT_PERCENT},
-    {2, 32, catalog::kGoalField.digits, catalog::kGoalField.decimals, tui::FT_AMOUNT},
-    {2, 50, 13, 0, tui::FT_COMPFREQ},
-    {3, 64, 10, 0, tui::FT_DATE}};
-// Laid out like the savings fields, but with years and months at column 13 and the rate at 20. In
-// each of these arrays the date is the last field, which depositCalculator relies on when it drops
-// one field for the undated form.
-constexpr tui::FormField kRegularFields[] = {
-    {2, 13, catalog::kYearsField.digits, catalog::kYearsField.decimals, tui::FT_UNSIGNED},
-    {3, 13, catalog::kMonthsField.digits, catalog::kMonthsField.decimals, tui::FT_UNSIGNED},
-    {2, 20, catalog::kRateField.digits, catalog::kRateField.decimals, tui::FT_PERCENT},
-    {2, 32, catalog::kDepositField.digits, catalog::kDepositField.decimals, tui::FT_AMOUNT},
-    {2, 50, 13, 0, tui::FT_COMPFREQ},
-    {3, 64, 10, 0, tui::FT_DATE}};
-// The same positions as the regular-deposits form, with the single sum as the amount field.
-constexpr tui::FormField kSingleSumFields[] = {
-    {2, 13, catalog::kYearsField.digits, catalog::kYearsField.decimals, tui::FT_UNSIGNED},
-    {3, 13, catalog::kMonthsField.digits, catalog::kMonthsField.decimals, tui::FT_UNSIGNED},
-    {2, 20, catalog::kRateField.digits, catalog::kRateField.decimals, tui::FT_PERCENT},
-    {2, 32, catalog::kSingleSumField.digits, catalog::kSingleSumField.decimals, tui::FT_AMOUNT},
-    {2, 50, 13, 0, tui::FT_COMPFREQ},
-    {3, 64, 10, 0, tui::FT_DATE}};
-// Seven fields: the inflation rate sits at (3, 22) under the interest rate, and the goal moves to
-// column 33. The date is still last, but the slot numbers differ, which is why kGradedSavings sets
-// its own slots.
-constexpr tui::FormField kGradedFields[] = {
-    {2, 9, catalog::kYearsField.digits, catalog::kYearsField.decimals, tui::FT_UNSIGNED},
-    {3, 9, catalog::kMonthsField.digits, catalog::kMonthsField.decimals, tui::FT_UNSIGNED},
-    {2, 22, catalog::kRateField.digits, catalog::kRateField.decimals, tui::FT_PERCENT},
-    {3, 22, catalog::kInflationField.digits, catalog::kInflationField.decimals, tui::FT_PERCENT},
-    {2, 33, catalog::kGoalField.digits, catalog::kGoalField.decimals, tui::FT_AMOUNT},
-    {2, 50, 13, 0, tui::FT_COMPFREQ},
-    {3, 64, 10, 0, tui::FT_DATE}};
+// The two fields that end every form: the compounding and the start date.
+constexpr tui::FormField kCompoundingField = {2, 50, 13, 0, tui::FT_COMPFREQ};
+constexpr tui::FormField kStartDateField = {3, 64, 10, 0, tui::FT_DATE};
+// The interest rate, on row 2 of every form.
+template <int Column>
+constexpr tui::FormField kRateAt = {2, Column, catalog::kRateField.digits,
+                                    catalog::kRateField.decimals, tui::FT_PERCENT};
+
+// A form in form order: years and months under each other at TermColumn, the calculator's own
+// fields, the compounding and the start date. The date is always the last field, which
+// depositCalculator relies on when it drops one field for the undated form.
+template <int TermColumn, class... Fields>
+constexpr std::array<tui::FormField, sizeof...(Fields) + 4> depositForm(const Fields&... own) {
+    return {{{2, TermColumn, catalog::kYearsField.digits, catalog::kYearsField.decimals,
+              tui::FT_UNSIGNED},
+             {3, TermColumn, catalog::kMonthsField.digits, catalog::kMonthsField.decimals,
+              tui::FT_UNSIGNED},
+             own...,
+             kCompoundingField,
+             kStartDateField}};
+}
+
+constexpr auto kSavingsFields = depositForm<12>(
+    kRateAt<21>,
+    tui::FormField{2, 32, catalog::kGoalField.digits, catalog::kGoalField.decimals,
+                   tui::FT_AMOUNT});
+// Regular deposits and single sums share their positions and differ in the amount field.
+constexpr auto kRegularFields = depositForm<13>(
+    kRateAt<20>,
+    tui::FormField{2, 32, catalog::kDepositField.digits, catalog::kDepositField.decimals,
+                   tui::FT_AMOUNT});
+constexpr auto kSingleSumFields = depositForm<13>(
+    kRateAt<20>,
+    tui::FormField{2, 32, catalog::kSingleSumField.digits, catalog::kSingleSumField.decimals,
+                   tui::FT_AMOUNT});
+// Seven fields: the inflation rate sits under the interest rate and comes before the goal, so the
+// slot numbers differ from the other forms', which is why kGradedSavings sets its own slots.
+constexpr auto kGradedFields = depositForm<9>(
+    kRateAt<22>,
+    tui::FormField{3, 22, catalog::kInflationField.digits, catalog::kInflationField.decimals,
+                   tui::FT_PERCENT},
+    tui::FormField{2, 33, catalog::kGoalField.digits, catalog::kGoalField.decimals,
+                   tui::FT_AMOUNT});
 
 // ---- Savings planner ------------------------------------------------------------------------
 
@@ -167,14 +173,15 @@
     "Accumulation      Rate       Present Value     Compounding   Start Date",
     "  Years :                                                    (mm-dd-yy)",
     " +Months:      ", "*"};
-// The present value ends at column 17 and the total interest at column 42.
-constexpr Placement kPresentResults[] = {
-    textAt(5, 1, "    Present Value            Total Interest "), kBlankResultRow,
-    money(17, FIG_PRESENT_VALUE), money(42, FIG_INTEREST)};
-// The same layout as kPresentResults, with the future value in place of the present value.
-constexpr Placement kFutureResults[] = {
-    textAt(5, 1, "     Future Value            Total Interest "), kBlankResultRow,
-    money(17, FIG_FUTURE_VALUE), money(42, FIG_INTEREST)};
+// A single sum's results under their heading: the figure asked for ends at column 17 and the
+// total interest at column 42.
+constexpr std::array<Placement, 4> singleSumResults(const char* heading, Figure figure) {
+    return {{textAt(5, 1, heading), kBlankResultRow, money(17, figure), money(42, FIG_INTEREST)}};
+}
+constexpr auto kPresentResults =
+    singleSumResults("    Present Value            Total Interest ", FIG_PRESENT_VALUE);
+constexpr auto kFutureResults =
+    singleSumResults("     Future Value            Total Interest ", FIG_FUTURE_VALUE);
 // Both modes print the same summary, the rate as entered.
 constexpr SummaryLine kSingleSumSummary[] = {
     amountLine("Present Value : ", FIG_PRESENT_VALUE, 6),
@@ -209,6 +216,15 @@
     return c;
 }
 
+// What the present and future value calculators both start from; each sets its title, labels,
+// model, results and banner. Single sums use singleSumView, so tableShowsInterest comes out false
+// and the result row's interest is never replaced.
+Calculator singleSumCalculator() {
+    Calculator c = depositCalculator(kSingleSumMenu, kSingleSumFields, singleSumView());
+    c.summary = kSingleSumSummary;
+    return c;
+}
+
 }  // namespace
 
 // Each description is a const built once by an immediately invoked lambda; the menus and views are
@@ -260,24 +276,18 @@
 }();
 
 const Calculator kPresentValue = [] {
-    // Single sums use singleSumView, so tableShowsInterest comes out false and the result row's
-    // interest is never replaced.
-    Calculator c = depositCalculator(kSingleSumMenu, kSingleSumFields, singleSumView());
+    Calculator c = singleSumCalculator();
     c.title = "[ Present Value ]";
     c.labels.plain = kPresentPlain;
     c.labels.dated = kPresentDated;
     c.model = [](const CalculatorInputs& in) { return computeWith(model::presentValueOfSum, in); };
     c.results = kPresentResults;
     c.banner = "---------------------------------[ Present Value ]-----------------------------\n";
-    c.summary = kSingleSumSummary;
     return c;
 }();
 
 const Calculator kFutureValue = [] {
-    // Copies the present value's whole description (menu, fields, slots, table, summary) and
-    // changes only what differs. Because both are in this file, kPresentValue is already
-    // initialized when this copy is made.
-    Calculator c = kPresentValue;
+    Calculator c = singleSumCalculator();
     c.title = "[ Future Value ]";
     c.labels.plain = kFuturePlain;
     c.labels.dated = kFutureDated;
